stationshots always draws every documentation picture: both activator-station pictures, the UID window, and the controller and booster runs. Someone who has changed only one of these windows must still sit through both simulated board runs and gets every other picture rewritten. Let the caller name the windows wanted after the two folders, choosing from activator, uid, controller and booster, and draw only those. With just the two folders, the tool must go on writing the same set of pictures. An unknown window name should be reported along with the usage text, exit with code 2, and draw nothing.

The program accepts exactly two folders: `main` compares `args.size()` with 3 and prints the usage text for anything else. After that check it runs one fixed sequence: the activator station with two pictures, the UID window with one, then `boardStation` for the controller and for the booster. The only way out of that sequence is a failure, so there is no way to ask for just one of those windows.

That matters because the windows are documented separately and change separately. Somebody who adjusts the layout of the UID window needs `uid-window.png` and nothing else. Today that person also gets two complete board-station runs against a simulated board, and every other picture in the output folder is written again. If another window happens to be half finished in the same working copy, its picture is replaced as well.

The cause is simply that the selection does not exist. The activator and UID parts are written straight into `main`, while the two board stations already sit behind one function that returns a bool. The final return joins those two calls with `&&`, so the booster is drawn only after the controller has succeeded. To make each part optional, I want all of them to have the form `boardStation` already has: a function that draws its window, saves its pictures and says whether that worked.

For the command line I choose further positional arguments after the two folders. The tool has no options today, only positions, so extra names fit its style and need no parser. An existing call with two folders keeps its meaning, because an empty list of names stands for all the windows. A call with more arguments is rejected at present, so giving them a meaning cannot break a call that works now.

The names are activator, uid, controller and booster. The last two are the very strings `main` already hands to `boardStation` as the file-name prefix, and activator and uid begin the names of their own pictures. A user can therefore read the right word off the file to be refreshed. I keep each name in one constant, so that the check of the arguments and the decision to draw cannot drift apart through a typing error.

I considered selecting single pictures instead of windows. That does not suit the way the pictures come about: `activator-station-stopped.png` shows the same station after the run that gives `activator-station-run.png`, so the earlier steps have to happen anyway. The same holds for the pass picture of a board station, which needs the whole run before it. A window with all its pictures is the natural unit, and it keeps the list of names short.

Take the arguments `inifiles out uid` as an example. `app.arguments()` then holds four entries, the comparison with 3 fails, and the program prints the usage line and returns 2 without drawing. With the new lines, `args.mid(3)` is a list holding only `uid`, the name is known, the three other parts are skipped, and the program saves `uid-window.png` and returns 0. With only `inifiles out`, the list is empty and all four windows are drawn in the present order.

A wrong name has to be an error, not something to pass over. With `inifiles out Booster`, silently ignoring the word would either draw nothing and report success, or draw everything against the caller's wish. I compare the names exactly, so `Booster` with a capital is refused: the message quotes it, the usage text follows and the result is 2. The check comes before `mkpath`, which means a mistyped call does not even create the output folder.

Order and repetition need little thought. Each part asks whether its name is in the list, so `booster activator` still draws the activator station first, and `uid uid` draws the UID window once. Keeping the drawing order fixed is useful because the parts share one `ManualClock`, and a full run should move it exactly as it does now.

That shared clock is the point I look at most closely. The activator part advances it by 4200, 3100 and 200 ms, so in a full run the controller station starts at 7500 ms, whereas with `controller` alone it starts at 0. The test time in the window is probably counted from the station's own Start, and the serial number comes from a fixed moment, so the pictures should not differ. I do not want to add an artificial advance to hide a dependence that probably does not exist, but comparing a picture drawn alone with the one from a full run still has to be done.

Moving the two parts into functions also shortens the life of their windows. At present the activator station and the UID window stay alive until `main` returns, through both board runs. Afterwards each goes when its function returns. Stopping the activator station may leave its FAIL prompt open, and `ActivatorStation` ends such a prompt through its scope when it is destroyed. I leave the `LinkSession` and the `PromptService` in `main` and pass them by reference, so both still outlive every window that uses them.

Keeping the link in `main` has a second benefit: the UID window still runs over the same session the activator station has used, as it does in a full run today. A separate session per part would be tidier on paper, but it would change the conditions of the default run for no gain. When only a board station is wanted, the session is created and not used by either of the first two parts, which costs next to nothing.

The results of the program stay easy to read: 0 when every requested picture is saved, 1 when a part fails, 2 for a wrong call. The joined expression at the end becomes one test per board station, each returning 1 on failure, so a failed controller still keeps the booster from being drawn when both are asked for. The usage text and the comment at the top of the file have to name the new arguments, since they are the only documentation of this tool.

A check of this should pin down four things. Two folders alone give all nine pictures and 0. One name gives only that window's pictures, for instance three files for `booster`. An unknown name gives 2, with the name in the error output and no output folder created. Finally, each picture drawn alone should equal the one from a full run, which settles the question about the clock.

@@ -4,7 +4,8 @@
 // far end nobody serves; each board station runs against a simulated board at the far end of its line, with
 // the serial number of one fixed moment.
 //
-// Usage: stationshots SAMPLE_INIFILES_FOLDER OUTPUT_FOLDER
+// Usage: stationshots SAMPLE_INIFILES_FOLDER OUTPUT_FOLDER [WINDOW...]
+// draws the windows named (activator, uid, controller, booster), or all of them when none is named, and
 // writes activator-station-run.png (a run at the connected step), activator-station-stopped.png (after
 // STOP), uid-window.png, and for the controller-board and booster stations <station>-station-run.png (the
 // EEPROM write under way), <station>-station-pass.png (after PASS, on the label page the run made) and
@@ -40,6 +41,27 @@
 namespace {
 
 using vc::shots::save;
+
+// The windows by the names the command line takes.
+const QString kActivator = QStringLiteral("activator");
+const QString kUid = QStringLiteral("uid");
+const QString kController = QStringLiteral("controller");
+const QString kBooster = QStringLiteral("booster");
+
+// The windows to draw: those named, or all of them when none is. False, with the reason printed, when a
+// name is no window's.
+bool chooseWindows(const QStringList &names, QStringList *windows)
+{
+    const QStringList known{kActivator, kUid, kController, kBooster};
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "there is no window \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    *windows = names.isEmpty() ? known : names;
+    return true;
+}
 
 // The pictures print nothing.
 class NoPrinter final : public vc::LabelOutput
@@ -107,26 +129,11 @@
     return save(station, out.filePath(name + QStringLiteral("-station-pass.png")));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    vc::shots::drawOffscreenUnlessTold();
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: stationshots SAMPLE_INIFILES_FOLDER OUTPUT_FOLDER\n");
-        return 2;
-    }
-    const QDir out(args[2]);
-    QDir().mkpath(out.path());
-
-    vc::ManualClock clock;
-    vc::ScopedClock scoped(&clock);
-    vc::LinkSession link([](vc::FrameDecoder &d, QObject *p) { return new vc::LoopbackLine(d, p); });
-    vc::PromptService prompts;
-
-    vc::TP2MasterProdForm station({link, nullptr, prompts, {}, {}}, args[1]);
+// The activator-unit station: one picture at the connected step, one after STOP on the start page.
+bool activatorStation(vc::LinkSession &link, vc::PromptService &prompts, vc::ManualClock &clock,
+                      const QString &samples, const QDir &out)
+{
+    vc::TP2MasterProdForm station({link, nullptr, prompts, {}, {}}, samples);
     station.resize(1100, 620);
     station.show();
     station.station().open();
@@ -137,13 +144,16 @@
     station.BitBtn1Click();
     clock.advance(3100);
     if (!save(station, out.filePath(QStringLiteral("activator-station-run.png"))))
-        return 1;
+        return false;
     station.BitBtn19Click();
     clock.advance(200);
     station.PCTestNr->setCurrentIndex(0);
-    if (!save(station, out.filePath(QStringLiteral("activator-station-stopped.png"))))
-        return 1;
-
+    return save(station, out.filePath(QStringLiteral("activator-station-stopped.png")));
+}
+
+// The UID window, filled for a coupled unit.
+bool uidWindow(vc::LinkSession &link, const QDir &out)
+{
     vc::TUID uid(link);
     vc::uid::CouplingRequest r;
     r.uid = QStringLiteral("0A1B2C3D4E5F0001");
@@ -154,11 +164,40 @@
     uid.showRfCoupled(QStringLiteral("1"));
     uid.resize(360, 230);
     uid.show();
-    if (!save(uid, out.filePath(QStringLiteral("uid-window.png"))))
-        return 1;
-
-    return boardStation(vc::BoardStationProfile::controller(), clock, args[1], out, QStringLiteral("controller"))
-                   && boardStation(vc::BoardStationProfile::booster(), clock, args[1], out, QStringLiteral("booster"))
-               ? 0
-               : 1;
-}
+    return save(uid, out.filePath(QStringLiteral("uid-window.png")));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    vc::shots::drawOffscreenUnlessTold();
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    QStringList windows;
+    if (args.size() < 3 || !chooseWindows(args.mid(3), &windows)) {
+        std::fprintf(stderr, "usage: stationshots SAMPLE_INIFILES_FOLDER OUTPUT_FOLDER [WINDOW...]\n"
+                             "WINDOW: activator, uid, controller or booster; all of them when none is named\n");
+        return 2;
+    }
+    const QDir out(args[2]);
+    QDir().mkpath(out.path());
+
+    vc::ManualClock clock;
+    vc::ScopedClock scoped(&clock);
+    vc::LinkSession link([](vc::FrameDecoder &d, QObject *p) { return new vc::LoopbackLine(d, p); });
+    vc::PromptService prompts;
+
+    if (windows.contains(kActivator) && !activatorStation(link, prompts, clock, args[1], out))
+        return 1;
+    if (windows.contains(kUid) && !uidWindow(link, out))
+        return 1;
+
+    if (windows.contains(kController)
+        && !boardStation(vc::BoardStationProfile::controller(), clock, args[1], out, kController))
+        return 1;
+    if (windows.contains(kBooster)
+        && !boardStation(vc::BoardStationProfile::booster(), clock, args[1], out, kBooster))
+        return 1;
+    return 0;
+}
